The console fonts are looked up in one folder that is fixed when the program is built. Someone who keeps the fonts elsewhere, or cannot install the Debian package, has to rebuild. Let the environment variable GYROLUX_FONT_PATH hold a colon-separated list of folders to search, in order, before the built-in one, skipping empty entries. With the variable unset, the same font files must be read as today. When a font is in none of the folders, the error should name the place tried in each, and the fatal message on stderr should mention the variable.

ReadFont builds a single base path from the macro GYROLUX_CONSOLE_FONTS and the font name, then tries that base with .psf and, in builds with zlib, with .psf.gz. The macro is settled at compile time, so a user whose fonts are in another place gets a failure that only a rebuild can cure. The fatal message in LoadedTables points to the console-setup-linux package, which is no help to someone who has the right files in a different folder.

The natural remedy is a list of folders read from the environment. A colon-separated variable follows the convention of PATH, and it needs no new function in the header, because font loading is internal to this code. The screen code and the tests only ask for glyphs, characters and FontError, so a setter for the folder would burden callers that have no interest in where the fonts are. It would also raise the question of what happens when it is called after the fonts are loaded.

I keep the built-in folder as the last entry instead of letting the variable replace it. That way a user can supply a single font file in a private folder and still get the remaining fonts from the system. It also means that a stale or mistyped entry in GYROLUX_FONT_PATH does no harm on a machine where the package is installed. With the variable unset or empty, the list is just the built-in folder, and the order of attempts is the present one: .psf first, then .psf.gz.

The search needs one distinction that the two readers currently make differently. ReadPlain returns false and leaves the error empty when the file cannot be opened, and ReadFont uses that to decide whether to go on to the compressed file. ReadGzip sets "cannot open" in the same situation, so a loop could not tell a missing file from one that opens but fails while being read. I make ReadGzip follow the ReadPlain convention and leave it to ReadFont to compose the "cannot open" text after the last folder.

A read failure still ends the search at once. If a font exists in an earlier folder but reading it fails, going on to a later folder would hide a damaged file that the user deliberately put first. The "cannot read" message with its path is more useful. Stopping there also means that bytes already appended to the output vector can never be mixed with those of another file.

Take a build whose GYROLUX_CONSOLE_FONTS is /usr/share/consolefonts, on a machine without the package, with FullGreek-VGA16.psf.gz in /opt/fonts. Today GYROLUX_FONT_PATH=/opt/fonts has no effect, and a zlib build ends with "cannot open /usr/share/consolefonts/FullGreek-VGA16.psf.gz". With the new lines the first folder is /opt/fonts: the .psf attempt finds nothing, the .psf.gz attempt succeeds, and path holds /opt/fonts/FullGreek-VGA16.psf.gz for any later message about that file.

If the file is in neither folder, the error becomes "cannot open /opt/fonts/FullGreek-VGA16.psf.gz or /usr/share/consolefonts/FullGreek-VGA16.psf.gz". For each folder I record only the last name tried, as the present message does, because listing both extensions would double its length for little gain. With one folder the text is exactly today's, and a build without zlib names the .psf file, again as it does now.

Splitting the list has a few edge cases. For "/a::/b:" the loop yields /a and /b: the entry between the two colons has zero length and is skipped, and after the final colon start equals the size of the string, so the loop ends. Some programs treat an empty entry as the current directory, but here it would turn into a path at the root, such as /FullGreek-VGA16.psf, which nobody intends. A folder written with a trailing slash produces a double slash in the path, which is harmless. A folder whose name contains a colon cannot be expressed, the usual limit of such lists.

The fatal message in LoadedTables should mention the variable, since that is where a user without the fonts learns what to do. I keep the package hint and add the variable after it. The comment at the top of the source should describe the search too, as should the one on ReadFont, which speaks of a single font folder today. The split uses std::min, so algorithm has to be included.

A test should pin down that a font in a listed folder is found, that the built-in folder still serves fonts which the listed folders lack, and that the error names a path for each folder. The font tables are probably built once per process, so such cases would each need a process of their own with the variable set before the first glyph is requested. The existing check that FontError returns null should hold as before wherever the variable is unset.

@@ -7,6 +7,9 @@
 // fonts in the same VGA style. An 8 x 8 glyph that no 8 x 8 font has is made from the 8 x 16 one
 // by merging pairs of rows. The control codes (0x00-0x1F, 0x7F) show as blanks: iconv maps
 // them to control characters, which no console font draws.
+//
+// The environment variable GYROLUX_FONT_PATH can list folders, separated by colons, that are
+// searched for the font files before the built-in folder GYROLUX_CONSOLE_FONTS.
 #include "pc/fonts.h"
 
 #include <iconv.h>
@@ -14,6 +17,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,10 @@
 }
 
 #if GYROLUX_GZIP_FONTS
+// As ReadPlain, for a gzip-compressed file.
 bool ReadGzip(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (f == nullptr) return false;
   uint8_t chunk[65536];
   int n;
   while ((n = gzread(f, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
@@ -66,22 +68,42 @@
 }
 #endif
 
-// Reads the font NAME from the font folder: NAME.psf uncompressed if it is there, else the
-// gzip-compressed NAME.psf.gz (in builds with zlib). *path says which file was read.
+// The folders to search for fonts, in order: the entries of GYROLUX_FONT_PATH, then the
+// built-in folder. Empty entries are skipped.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("GYROLUX_FONT_PATH");
+  std::string list = value != nullptr ? value : "";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  folders.push_back(GYROLUX_CONSOLE_FONTS);
+  return folders;
+}
+
+// Reads the font NAME from the first font folder that has it: NAME.psf uncompressed if it is
+// there, else the gzip-compressed NAME.psf.gz (in builds with zlib). A file that opens but
+// cannot be read ends the search. *path says which file was read.
 bool ReadFont(const std::string& name, std::vector<uint8_t>& out, std::string& path,
               std::string& error) {
-  std::string base = std::string(GYROLUX_CONSOLE_FONTS) + "/" + name;
-  path = base + ".psf";
+  std::string tried;
   error.clear();
-  if (ReadPlain(path, out, error)) return true;
-  if (!error.empty()) return false;
+  for (const std::string& folder : FontFolders()) {
+    path = folder + "/" + name + ".psf";
+    if (ReadPlain(path, out, error)) return true;
+    if (!error.empty()) return false;
 #if GYROLUX_GZIP_FONTS
-  path = base + ".psf.gz";
-  return ReadGzip(path, out, error);
-#else
-  error = "cannot open " + path;
+    path += ".gz";
+    if (ReadGzip(path, out, error)) return true;
+    if (!error.empty()) return false;
+#endif
+    tried += (tried.empty() ? "" : " or ") + path;
+  }
+  error = "cannot open " + tried;
   return false;
-#endif
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -277,7 +299,9 @@
 const GlyphTables& LoadedTables() {
   const GlyphTables& t = Tables();
   if (!t.ok) {
-    std::fprintf(stderr, "gyrolux: %s (the console fonts come with the console-setup-linux package)\n",
+    std::fprintf(stderr,
+                 "gyrolux: %s (the console fonts come with the console-setup-linux package; "
+                 "GYROLUX_FONT_PATH can name other folders that hold them)\n",
                  t.error.c_str());
     std::exit(1);
   }
